The splash tests leave much of the window's promise unchecked. A click that closes the splash is not followed by one that reaches the program, so an input counter that never counts would pass too. The right button, a press on the picture itself, the drawn picture and its own size are unchecked, as are pointer moves, releases that arrive while the splash is up, and a second splash shown after an early close. Please cover these cases, so that a change to the splash cannot quietly swallow or leak the learner's input, or show an empty box.

The splash makes two promises about input. A key or mouse button press closes it and does nothing else, and whatever is not a press should reach the program as usual. The press check that exists now shows the splash, clicks at {5, 5}, and expects `Globals::s_pSplash` to be null and `target.presses` to be 0. That covers one button at one place, and only the side on which input is held back.

A count of 0 is weak evidence alone. It is right when the filter takes the press, but it would also be 0 if the click never found `target`, or if the counter were wired wrongly. What gives the 0 its meaning is a second click, made with no splash up, that moves the count to 1. I want that control directly after the existing check, on the same window and the same counter.

The place of this second click matters. `ui::Desktop` treats clicks within 500 ms and a box of 4 pixels as a double click, and the manual clock does not move between the two calls. `KeyCounter` asks for no double clicks, so a second click at {5, 5} would probably still arrive as a plain press. Clicking at {50, 50} removes the question, because it is far outside that box.

The right button needs a change in `KeyCounter` first. Today only `OnLButtonDown` raises `presses`, so a right press that leaked through the splash would leave the count untouched, and the check would pass for the wrong reason. With `OnRButtonDown` feeding the same counter, the sequence has exact values: after the left control the count is 1, a right click at {5, 5} with the splash up must leave it at 1, and a right click at {50, 50} with the splash gone must make it 2.

A press on the picture is a different route from a press beside it. At {5, 5} the message is bound for `target`, while at {512, 384} it is bound for the splash window, which the filter destroys while that message is being handled. The learner most naturally clicks there. Afterwards the pointer must be null and `presses` must still be 2, since the window underneath must not receive the press that dismissed the one above it.

The opposite error is a splash that closes too eagerly. A learner who starts the program with a key or a click may still be holding it when the splash comes, and the release then arrives while it is up. The header of `CSplashWnd` speaks of pressing a key or a mouse button, so a release should neither close the splash nor be consumed. I press 'A' and the left button first, show the splash, let go of both, and expect one `OnKeyUp` and one `OnLButtonUp` on `target`.

Pointer moves belong in the same case. For them I compare the counter before and after a move to {50, 50} instead of demanding an exact number, because the desktop may well produce moves of its own around a press, and that is not what this case is about. A further move to {512, 384} puts the pointer over the picture, where the splash must also stay. Advancing the clock by `CSplashWnd::kShowMs` then shows that time still ends it.

On appearance, `SetUp` writes one fixed picture, 200 by 100 in 0x336699, with the encoding done inline. A window with that size built in would look right with that picture. Writing a 300 by 200 picture before the splash is shown separates the two: the rectangle must become {362, 284, 662, 484}, from (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284. With the picture from `SetUp`, the same sums give 412 and 334.

A correct rectangle still says nothing about the contents. `Window` erases with 0xF0F0F0 by default, so a splash that forgot to paint would be a grey box of the right size. After a pump the window's `Surface()` holds what was last painted, and I read the pixels at (0, 0) and (299, 199). Opposite corners are enough to catch a picture that is drawn shifted or too small. The colour becomes a named constant, so the written picture and the expected pixels cannot drift apart.

Writing a picture is now needed in two places, so I move it out of `SetUp` into the fixture as a small function that takes the size and answers whether it succeeded. `SetUp` keeps its fatal assertion and still passes 200 and 100, so the other cases start from the same file as before. An assertion inside the function would be the alternative, but a fatal failure there only leaves the function itself, and the test would run on without its picture.

The last case concerns time across two splashes. If one is hidden after 700 ms and another is shown, a timer left over from the first would end the second after 50 ms. The new splash must still be there after 749 ms and be gone one millisecond later. I also call `Hide` twice in a row, since its header says that it closes the splash if one shows. A key sent at the end must reach `target`, which shows that nothing keeps filtering once the time has run out.

All these expectations rest on the declared behaviour of `CSplashWnd` and of the test desktop, whose input calls handle everything due before they return. I do not pin system keys or the middle button: the headers do not say how the desktop turns an Alt combination into messages, and the middle button would need a further handler for little gain. Nothing that is checked today is dropped or loosened, and the existing 0 for `target.presses` stays exactly where it is.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Stands in for the program's own window behind the splash. It counts the keys and presses that
-// get through to it, so a count still at 0 means the splash took the input.
+// The colour of the splash picture, unlike the light grey that a window is erased with.
+constexpr plat::Color kPictureColor = 0x336699;
+
+// Stands in for the program's own window behind the splash. It counts the input that gets through
+// to it, so a count of keys or presses still at 0 means the splash took the input.
 class KeyCounter : public ui::Window {
 public:
     int keys = 0;
-    int presses = 0;
+    int presses = 0;  // of either button
+    int key_ups = 0;
+    int releases = 0;
+    int moves = 0;
 
 protected:
     void OnKeyDown(ui::UINT, ui::UINT, ui::UINT) override { ++keys; }
+    void OnKeyUp(ui::UINT, ui::UINT, ui::UINT) override { ++key_ups; }
     void OnLButtonDown(ui::UINT, plat::Point) override { ++presses; }
+    void OnRButtonDown(ui::UINT, plat::Point) override { ++presses; }
+    void OnLButtonUp(ui::UINT, plat::Point) override { ++releases; }
+    void OnMouseMove(ui::UINT, plat::Point) override { ++moves; }
 };
 
 class Splash : public ::testing::Test {
@@ -43,8 +53,7 @@
         fs::create_directories(home / "resource" / "img");
         Globals::s_strExePath = home.string();
         Globals::ResetStartupState();
-        const auto bmp = plat::gfx::EncodeBmp(plat::gfx::Bitmap(200, 100, 0x336699));
-        ASSERT_TRUE(bmp && plat::ReplaceFile(home / "resource" / "img" / "prepare.bmp", *bmp));
+        ASSERT_TRUE(WritePicture(200, 100));
         // The filter sees each message before it is dispatched to a window. This is how the splash
         // can close on input meant for `target` and keep it from arriving there.
         desk.desktop().SetAppPreTranslate(
@@ -61,6 +70,12 @@
         fs::remove_all(home);
     }
 
+    // Puts a picture of this size, all in kPictureColor, where the splash looks for it.
+    bool WritePicture(int width, int height) {
+        const auto bmp = plat::gfx::EncodeBmp(plat::gfx::Bitmap(width, height, kPictureColor));
+        return bmp && plat::ReplaceFile(home / "resource" / "img" / "prepare.bmp", *bmp);
+    }
+
     // Declared before `target`, so it is destroyed after it and the window never outlives its
     // desktop.
     ui::testing::Desktop desk;
@@ -109,6 +124,20 @@
     desk.click({5, 5});  // anywhere in the program
     EXPECT_EQ(nullptr, Globals::s_pSplash);
     EXPECT_EQ(0, target.presses);
+    desk.click({50, 50});  // with the splash gone, presses arrive
+    EXPECT_EQ(1, target.presses);
+
+    CSplashWnd::Show(nullptr);
+    desk.right_click({5, 5});  // the other button does the same
+    EXPECT_EQ(nullptr, Globals::s_pSplash);
+    EXPECT_EQ(1, target.presses);
+    desk.right_click({50, 50});
+    EXPECT_EQ(2, target.presses);
+
+    CSplashWnd::Show(nullptr);
+    desk.click({512, 384});  // on the picture: the window underneath does not get the press
+    EXPECT_EQ(nullptr, Globals::s_pSplash);
+    EXPECT_EQ(2, target.presses);
 }
 
 TEST_F(Splash, ShowsNothingWithoutAPictureOrBeforeItIsAllowed) {
@@ -127,4 +156,61 @@
     EXPECT_EQ(nullptr, Globals::s_pSplash);
 }
 
+TEST_F(Splash, ShowsThePictureInItsOwnSizeAboveTheProgram) {
+    ASSERT_TRUE(WritePicture(300, 200));
+    CSplashWnd::Show(nullptr);
+    desk.pump();
+    ASSERT_NE(nullptr, Globals::s_pSplash);
+    const auto splash = Globals::s_pSplash->GetSafeHwnd();
+    // (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284.
+    EXPECT_EQ((plat::Rect{362, 284, 662, 484}), desk.rect(splash));
+    EXPECT_EQ(splash, desk.window_at({512, 384}));
+    // Opposite corners: a picture drawn shifted or too small would miss one of them.
+    EXPECT_EQ(kPictureColor, Globals::s_pSplash->Surface().GetPixelColor(0, 0));
+    EXPECT_EQ(kPictureColor, Globals::s_pSplash->Surface().GetPixelColor(299, 199));
+
+    CSplashWnd::Hide();
+    EXPECT_EQ(target.GetSafeHwnd(), desk.window_at({512, 384}));
+}
+
+TEST_F(Splash, MovesAndReleasesLeaveItUpAndReachTheProgram) {
+    // The key and the button are still held from before when the splash comes.
+    ui::SetFocus(target.GetSafeHwnd());
+    desk.key_down('A');
+    desk.press({5, 5});
+    CSplashWnd::Show(nullptr);
+    ui::SetFocus(target.GetSafeHwnd());
+    desk.key_up('A');
+    desk.release({5, 5});
+    EXPECT_NE(nullptr, Globals::s_pSplash);
+    EXPECT_EQ(1, target.key_ups);
+    EXPECT_EQ(1, target.releases);
+
+    const int moves_before = target.moves;
+    desk.move({50, 50});
+    EXPECT_LT(moves_before, target.moves);
+    desk.move({512, 384});  // over the picture
+    EXPECT_NE(nullptr, Globals::s_pSplash);
+    desk.advance(CSplashWnd::kShowMs);
+    EXPECT_EQ(nullptr, Globals::s_pSplash);
+}
+
+TEST_F(Splash, ASecondSplashHasItsOwn750Ms) {
+    CSplashWnd::Show(nullptr);
+    desk.advance(700);
+    CSplashWnd::Hide();
+    EXPECT_EQ(nullptr, Globals::s_pSplash);
+    CSplashWnd::Hide();  // harmless when none shows
+
+    // The 50 ms that the first one had left do not count for the second.
+    CSplashWnd::Show(nullptr);
+    desk.advance(749);
+    EXPECT_NE(nullptr, Globals::s_pSplash);
+    desk.advance(1);
+    EXPECT_EQ(nullptr, Globals::s_pSplash);
+    ui::SetFocus(target.GetSafeHwnd());
+    desk.key('A');
+    EXPECT_EQ(1, target.keys);
+}
+
 }  // namespace
